The carry-less-multiply CRC paths give up too early. Inputs shorter than 128 bytes are never folded, and the odd bytes after the last full 16-byte block always go to updateSlicing16. What remains after the last full round is folded one 16-byte block at a time, which can mean 15 dependent steps on the wide path. Inputs of 16 bytes or more should be folded completely, including the odd bytes at their end, and leftovers after full rounds should keep several lanes busy. CRC results, chaining across calls and the public functions must stay the same.

Both folding entry points work in whole 16-byte blocks. updateFolding computes blocks as length / kLaneBytes, and if that is below kLanes, which is 8, it hands the entire input to updateSlicing16. Otherwise it folds the blocks and passes the final 0 to 15 bytes to updateSlicing16. updateWideFolding has the same shape with kWideBlocks as its limit, which works out to 16 blocks or 256 bytes, and falls back to updateFolding below that.

Two costs follow. A 100-byte input has 6 blocks, so no carry-less multiply runs at all. A long input whose length is not a multiple of 16 always pays for a second algorithm at the end, with its own call and probably its own lookup tables in the cache.

The third cost sits between the rounds and the tail. After the last full round, finish walks the remaining blocks with one accumulator, and each fold waits for the previous one. On the wide path that can be 15 blocks. The lanes exist to keep the multiplier busy with independent work, and this loop loses that advantage where the input is too short to hide it.

I start with the odd bytes, because solving them lets the rest count in bytes. Suppose acc holds the remainder and n bytes follow, with n between 1 and 15. Together they are 16 + n bytes. With a zero remainder, leading zero bytes do not change a CRC, so I can put 16 - n zeros in front and get exactly two blocks. The first block is zeros followed by the first n bytes of acc. The second block is the rest of acc followed by the n new bytes. One ordinary fold by 128 bits then joins them, so no new folding constant is needed.

Building those two blocks takes a byte shift by a run-time distance, which the immediate shift instructions cannot do. A 48-byte table of shuffle masks solves it. Sixteen bytes read at offset n move the first n bytes of acc to the end and clear the others, and sixteen bytes read at offset 16 + n move the remaining bytes to the start. For n = 4, the first mask is twelve 0x80 bytes followed by 0, 1, 2, 3, and the second is 4 to 15 followed by four 0x80 bytes. The first mask also has its top bit set exactly where the second block must come from acc, so it serves as the blend mask too.

The new bytes come from a 16-byte load that ends at the end of the data. It overlaps bytes that are already folded, and the blend discards those. This never reads past the buffer, and it does not read before it either, as long as at least 16 bytes of the same data lie before the tail. That is why 16 bytes is the new lower limit. The alternative is to copy the tail into a padded local buffer, but that adds a variable-length copy and gains nothing once 16 earlier bytes are guaranteed.

The byte shuffle is an SSSE3 instruction, while the comment at the top names PCLMULQDQ, SSE4.1, AVX2 and VPCLMULQDQ. SSE4.1 implies SSSE3, both in the processors and in the compiler's target handling, so no new requirement arises. The comment should still say so, since it lists what these functions use.

For the leftovers after the rounds, the wide path's reduction tree already suggests the answer. At each level the first half of the lanes moves over the second half, and the distance it moves equals the size of that half. The same constant therefore also moves those lanes over the next stretch of input of that size. If enough bytes are left, I do that at once, before halving again. The wide levels can absorb 128, 64 and 32 bytes, so fewer than 32 remain from anything below 256.

The 128-bit path currently merges its eight lanes with one fold by 512 bits and then a serial chain over the remaining four. I give it the same kind of tree, with distances of 512, 256 and 128 bits. Its levels can absorb 64, 32 and 16 bytes, so fewer than 16 are left and finish only has the partial block to handle. The loop in finish stays useful for at most one block from the wide path, and for inputs too short for a full round.

Those short inputs, 16 to 127 bytes, load the first block, add the register and go straight to finish. I considered starting them with four lanes from 64 bytes, but that adds another entry shape for a chain of at most six block folds. Whether folding beats updateSlicing16 right at 16 bytes depends on the processor, and the existing checksum benchmark calls both folding functions, so it is the place to check that. The correctness limit and the simplest limit coincide, so I take 16.

Take 1000 bytes through updateWideFolding. Today there are 62 blocks. Three rounds cover 768 bytes, 14 blocks go through the serial loop, and 8 bytes go to updateSlicing16. With the new scheme the remaining 232 bytes become 104 after the first tree level, 40 after the second and 8 after the third, and those 8 are folded as a partial block. For 100 bytes, updateFolding now folds the first block over five more and then over the last 4 bytes, where before it delegated everything.

The register convention needs care. The entry points pass ~crc in, and updateSlicing16 is given ~reg so that it can continue. With zero bytes left that call returns ~reg, following the continuation rule in Crc32.h. Returning the complement of the folded register directly is therefore the same result, and a CRC from a previous chunk still enters through the first four bytes of the first block. Inputs below 16 bytes, including empty ones, still go to updateSlicing16 unchanged.

The signatures and the conditions for calling these functions do not move. Crc32.cpp chooses among the paths by hasWideFolding() and hasFolding(), and that choice keeps working as it is. The private helpers change from block counts to byte counts, so I rename them to match, and kWideBlocks gives way to round sizes in bytes.

A test should compare both folding functions with updateSlicing16 for every length from 0 to at least 600 bytes, with a zero and a nonzero starting CRC and with unaligned start addresses. That covers each tail size and each combination of tree levels. The published values for "abc" and "123456789" do not suffice, because inputs of 3 and 9 bytes never reach folding. Lengths 15, 16, 17, 127, 128, 255 and 256 deserve explicit mention, as does splitting one input into two chained calls. Buffers allocated at exactly the tested size, run under an address checker, would pin down that the overlapping load stays inside the data.

@@ -2,7 +2,8 @@
 
 // Carry-less-multiply folding (as in Intel's "Fast CRC Computation Using
 // PCLMULQDQ"), with the constants of our generator: k(e) = rev32(x^e mod P) << 1,
-// P = 0x1814141AB. Only these functions use PCLMULQDQ, SSE4.1, AVX2 and
+// P = 0x1814141AB. Only these functions use PCLMULQDQ, SSE4.1 (and the SSSE3
+// byte shuffle that SSE4.1 implies), AVX2 and
 // VPCLMULQDQ, through target attributes, so the rest of the build keeps the
 // baseline instruction set.
 
@@ -49,7 +50,21 @@
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kLaneBytes = 16;
 constexpr std::size_t kWideLaneBytes = 32;
-constexpr std::size_t kWideBlocks = kLanes * kWideLaneBytes / kLaneBytes; // 16-byte blocks per wide round
+constexpr std::size_t kRoundBytes = kLanes * kLaneBytes;
+constexpr std::size_t kWideRoundBytes = kLanes * kWideLaneBytes;
+
+// Shuffle masks that shift a block by a variable number of bytes. The mask at offset n
+// moves the first n bytes of a block to its end; the mask at offset kLaneBytes + n moves
+// the other bytes to its start. 0x80 clears a byte.
+constexpr unsigned char kByteShift[] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+static_assert(sizeof(kByteShift) == 3 * kLaneBytes);
 
 TORVANE_CLMUL inline __m128i load(const unsigned char *p)
 {
@@ -80,40 +95,72 @@
     return static_cast<quint32>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
-// The remainder acc, followed by the given 16-byte blocks, down to the CRC register.
-TORVANE_CLMUL quint32 finish(__m128i acc, const unsigned char *p, std::size_t blocks)
+// The remainder acc, followed by the last n bytes of the data; 0 < n < kLaneBytes.
+// With zeros in front, these 16 + n bytes make two blocks: the first n bytes of acc
+// end the first block, the rest of acc and the new bytes fill the second. The load
+// also takes in bytes before the last n, which are folded already; the blend drops
+// them. At least kLaneBytes of data must lie before end.
+TORVANE_CLMUL inline __m128i foldTail(__m128i acc, __m128i k128, const unsigned char *end, std::size_t n)
+{
+    const __m128i toEnd = load(kByteShift + n);
+    const __m128i toStart = load(kByteShift + kLaneBytes + n);
+    const __m128i first = _mm_shuffle_epi8(acc, toEnd);
+    const __m128i second = _mm_blendv_epi8(load(end - kLaneBytes), _mm_shuffle_epi8(acc, toStart), toEnd);
+    return fold(first, k128, second);
+}
+
+// The remainder acc, followed by the given bytes, down to the CRC register. At least
+// kLaneBytes of the same data must lie before p.
+TORVANE_CLMUL quint32 finish(__m128i acc, const unsigned char *p, std::size_t length)
 {
     const __m128i k128 = pair(foldBy(128));
-    for (; blocks > 0; --blocks, p += kLaneBytes)
+    for (; length >= kLaneBytes; length -= kLaneBytes, p += kLaneBytes)
         acc = fold(acc, k128, load(p));
+    if (length > 0)
+        acc = foldTail(acc, k128, p + length, length);
     return reduce(acc);
 }
 
-// CRC register over blocks * 16 bytes; blocks >= kLanes. Eight independent lanes
-// keep the multiplier busy; they are then folded into one.
-TORVANE_CLMUL quint32 foldBlocks(quint32 reg, const unsigned char *p, std::size_t blocks)
-{
+// CRC register over length bytes; length >= kLaneBytes. From kRoundBytes on, eight
+// independent lanes keep the multiplier busy; they are then folded into one.
+TORVANE_CLMUL quint32 foldBytes(quint32 reg, const unsigned char *p, std::size_t length)
+{
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(reg));
+    if (length < kRoundBytes)
+        return finish(_mm_xor_si128(load(p), start), p + kLaneBytes, length - kLaneBytes);
+
     __m128i x[kLanes];
     for (std::size_t i = 0; i < kLanes; ++i)
         x[i] = load(p + i * kLaneBytes);
-    x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(reg)));
-    p += kLanes * kLaneBytes;
-    blocks -= kLanes;
+    x[0] = _mm_xor_si128(x[0], start);
+    p += kRoundBytes;
+    length -= kRoundBytes;
 
     const __m128i k1024 = pair(foldBy(1024));
-    for (; blocks >= kLanes; blocks -= kLanes, p += kLanes * kLaneBytes) {
+    for (; length >= kRoundBytes; length -= kRoundBytes, p += kRoundBytes) {
         for (std::size_t i = 0; i < kLanes; ++i)
             x[i] = fold(x[i], k1024, load(p + i * kLaneBytes));
     }
 
-    const __m128i k512 = pair(foldBy(512));
-    for (std::size_t i = 0; i < kLanes / 2; ++i)
-        x[i] = fold(x[i], k512, x[i + kLanes / 2]);
-    const __m128i k128 = pair(foldBy(128));
-    __m128i acc = x[0];
-    for (std::size_t i = 1; i < kLanes / 2; ++i)
-        acc = fold(acc, k128, x[i]);
-    return finish(acc, p, blocks);
+    // Each level moves the first half of the lanes over the second half, and then by the
+    // same distance over the next bytes, if enough are left to fill these lanes. After
+    // the last level less than one block is left.
+    constexpr FoldPair kTree[] = {foldBy(512), foldBy(256), foldBy(128)};
+    std::size_t half = kLanes / 2;
+    for (const FoldPair &level : kTree) {
+        const __m128i k = pair(level);
+        for (std::size_t i = 0; i < half; ++i)
+            x[i] = fold(x[i], k, x[i + half]);
+        const std::size_t halfBytes = half * kLaneBytes;
+        if (length >= halfBytes) {
+            for (std::size_t i = 0; i < half; ++i)
+                x[i] = fold(x[i], k, load(p + i * kLaneBytes));
+            p += halfBytes;
+            length -= halfBytes;
+        }
+        half /= 2;
+    }
+    return finish(x[0], p, length);
 }
 
 TORVANE_WIDE_CLMUL inline __m256i loadWide(const unsigned char *p)
@@ -133,35 +180,43 @@
         _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), data);
 }
 
-// foldBlocks() with 256-bit lanes, 256 bytes a round; blocks >= kWideBlocks.
-TORVANE_WIDE_CLMUL quint32 foldWideBlocks(quint32 reg, const unsigned char *p, std::size_t blocks)
+// foldBytes() with 256-bit lanes, 256 bytes a round; length >= kWideRoundBytes.
+TORVANE_WIDE_CLMUL quint32 foldWideBytes(quint32 reg, const unsigned char *p, std::size_t length)
 {
     __m256i x[kLanes];
     for (std::size_t i = 0; i < kLanes; ++i)
         x[i] = loadWide(p + i * kWideLaneBytes);
     x[0] = _mm256_xor_si256(x[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
-    p += kLanes * kWideLaneBytes;
-    blocks -= kWideBlocks;
+    p += kWideRoundBytes;
+    length -= kWideRoundBytes;
 
     const __m256i k2048 = widePair(foldBy(2048));
-    for (; blocks >= kWideBlocks; blocks -= kWideBlocks, p += kLanes * kWideLaneBytes) {
+    for (; length >= kWideRoundBytes; length -= kWideRoundBytes, p += kWideRoundBytes) {
         for (std::size_t i = 0; i < kLanes; ++i)
             x[i] = foldWide(x[i], k2048, loadWide(p + i * kWideLaneBytes));
     }
 
     // A balanced tree keeps the folds of the lanes independent of each other: each
-    // level moves the first half of the lanes over the second half.
+    // level moves the first half of the lanes over the second half, and then over the
+    // next bytes, if enough are left. After the last level less than one wide lane is left.
     constexpr FoldPair kTree[] = {foldBy(1024), foldBy(512), foldBy(256)};
     std::size_t half = kLanes / 2;
     for (const FoldPair &level : kTree) {
         const __m256i k = widePair(level);
         for (std::size_t i = 0; i < half; ++i)
             x[i] = foldWide(x[i], k, x[i + half]);
+        const std::size_t halfBytes = half * kWideLaneBytes;
+        if (length >= halfBytes) {
+            for (std::size_t i = 0; i < half; ++i)
+                x[i] = foldWide(x[i], k, loadWide(p + i * kWideLaneBytes));
+            p += halfBytes;
+            length -= halfBytes;
+        }
         half /= 2;
     }
     const __m128i acc =
         fold(_mm256_castsi256_si128(x[0]), pair(foldBy(128)), _mm256_extracti128_si256(x[0], 1));
-    return finish(acc, p, blocks);
+    return finish(acc, p, length);
 }
 } // namespace
 
@@ -182,23 +237,17 @@
 quint32 updateFolding(quint32 crc, const void *data, std::size_t length)
 {
     const auto *p = static_cast<const unsigned char *>(data);
-    const std::size_t blocks = length / kLaneBytes;
-    if (blocks < kLanes)
+    if (length < kLaneBytes)
         return updateSlicing16(crc, p, length);
-    const quint32 reg = foldBlocks(~crc, p, blocks);
-    const std::size_t done = blocks * kLaneBytes;
-    return updateSlicing16(~reg, p + done, length - done);
+    return ~foldBytes(~crc, p, length);
 }
 
 quint32 updateWideFolding(quint32 crc, const void *data, std::size_t length)
 {
     const auto *p = static_cast<const unsigned char *>(data);
-    const std::size_t blocks = length / kLaneBytes;
-    if (blocks < kWideBlocks)
+    if (length < kWideRoundBytes)
         return updateFolding(crc, p, length);
-    const quint32 reg = foldWideBlocks(~crc, p, blocks);
-    const std::size_t done = blocks * kLaneBytes;
-    return updateSlicing16(~reg, p + done, length - done);
+    return ~foldWideBytes(~crc, p, length);
 }
 } // namespace Crc32
 
